Tests that drive modal widgets through Answerer can hang or behave unpredictably. A message box object shown a second time in a row is never answered. A dialog that gets a message box over it is listed in `dialogs` again once the box closes, although each should appear once. The handler's `true` is ignored, so it keeps being called for a dialog it has already dealt with. A box that the handler itself raises is never answered. Make Answerer answer every showing, list each dialog once, stop calling the handler after `true` until the dialog is shown again or returns to the front, and answer boxes raised by the handler.

Answerer's whole memory of modal widgets is `m_seen`, a pointer to the last one it acted on. `tick` compares the active modal widget with that pointer, and the comparison has to answer three different questions: whether a message box was already clicked, whether a dialog's class name was already recorded, and which widget was in front last time. One pointer cannot answer all three once two modal widgets alternate or one is reused.

The reused box is the most harmful case. When a box is answered, `m_seen` points at it, and nothing in the present lines clears that when the box closes. If the same QMessageBox object is executed again with no other modal widget in between, `modal == m_seen` holds and `tick` returns early. With a box titled "Error" and reading "Lost" that is shown twice, `boxes` ends with one entry, "Error|Lost", and the second `exec()` waits for a click that never comes. It should end with two entries, and both calls should return.

The opposite error appears when widgets are stacked. A SetCurrentDlg is met and recorded, a message box opens over it, and `m_seen` moves to the box. When the box closes, the dialog is the active modal widget again and differs from `m_seen`, so its class name is appended a second time. The class comment promises the names of the other modal widgets once each, so `dialogs` should hold one SetCurrentDlg here, not two.

The third gap is the handler's result. `other` returns a bool, and its documented contract is that it is called on every tick until it returns true, yet the present code discards the value. With the timer at 20 ms, a dialog that stays open for 200 ms after the handler has finished with it gets roughly ten more calls. A handler that starts an action has to defend itself against repeating that action.

The fourth problem is how `tick` is reached. The timer is connected directly, so the handler runs inside the timer's own event. Qt does not deliver a timer's event again while the previous one is still being handled. If the handler clicks a button whose slot executes a message box, the nested event loop runs without any further ticks, and nobody answers that box. The existing comment on the queued click avoids the same trap for message boxes, but handlers get no such protection.

The cure for the first three is to keep state per widget instead of per Answerer. The class declaration has room for a new member, but I want to leave it alone, so the state goes into a small QObject local to this file, made as a child of the Answerer when a widget is first met. Its lifetime then needs no extra code, because it goes when the Answerer goes. Dynamic properties on the dialog would be shorter, but they would outlive the Answerer, and a second Answerer meeting the same dialog would inherit the first one's answers.

The watch holds its widget through a QPointer and is found by comparing pointers. A watch whose widget has been destroyed therefore matches nothing, even if a new dialog is allocated at the same address. That preserves the protection `m_seen` already gives through its QPointer. Dead watches stay until the Answerer ends, which costs little in an object that probably lives for one test.

The end of a showing has to be detected by an event, not by polling. Code that closes a box and immediately executes it again can do both between two ticks, and a poll would never see the gap. The watch installs itself as an event filter and clears `answered` on `QEvent::Hide`. It ignores spontaneous hide events, because those come from the window system and do not mean the program closed the widget.

For dialogs, `true` cannot simply hold for the rest of the showing. Suppose the handler presses a button and returns true, and an error box then opens over the dialog. Once the box is answered, the dialog is in front again, still open, and somebody has to close it. So when a dialog was not the one in front at the last tick, `answered` is cleared and the handler is asked again. That is the one question `m_seen` is still suited to answer, so it stays for that purpose only.

The order around the handler call matters. Most handlers probably accept or reject the dialog directly, which hides it before they return. If `answered` were set after the call, it would overwrite what the hide event had just cleared, and the next showing of a reused dialog would get no answer. I therefore set `answered` first and take it back only when the handler returns false. A hide during the call then correctly leaves the flag cleared.

For the handler's own boxes, connecting the timer with `Qt::QueuedConnection` is enough. The timer event only posts the call and returns, so a nested loop receives further timer events and further ticks. This does mean that `tick` can be re-entered, for example when the handler processes events while its dialog is still in front. The `asking` flag prevents the handler from being called inside itself for the same dialog. A box or a second dialog on top is handled normally.

A box that comes and goes while the handler runs is part of that handler's answer and should not count as something that came over the dialog later. After the call, `m_seen` is set back to the dialog, so a `true` returned after such a box stands. The dialog may have been deleted during the call, so I keep it in a QPointer, and `m_seen` simply becomes null in that case.

Existing handlers are the one thing to check. One that returns true early and relies on being called again while its dialog simply stays in front will now be called once. That is what the contract says, but such a handler should return false until it is finished. Recording also changes for a dialog that comes back after another modal widget, since its name now appears once. The "Title|Text" form, the choice of the first button and the queued click stay as they are.

A test should pin down five things. One QMessageBox executed twice in a row returns both times and leaves two entries in `boxes`. A dialog with a box shown over it gives one name in `dialogs`, and its handler is asked again afterwards. A handler that returns true on a dialog that stays open is called once. A reused dialog that the handler rejects directly is handled again on its second showing. A handler that clicks a button raising a box synchronously gets control back.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QThread>
@@ -20,6 +21,46 @@
 #include <stdexcept>
 
 namespace connecttest {
+
+namespace {
+
+// What an Answerer knows of one modal widget it met. A child of the Answerer,
+// so that it goes with it; once its widget is deleted it matches no other,
+// not even one that takes the same address.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(QObject* answerer, QWidget* widget) : QObject(answerer), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // The answerer's watch of `widget`; null when it has not met it yet.
+    static ModalWatch* find(const QObject* answerer, const QWidget* widget) {
+        for (QObject* child : answerer->children()) {
+            auto* watch = dynamic_cast<ModalWatch*>(child);
+            if (watch && watch->m_widget.data() == widget) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // The program hid the widget: its next showing wants an answer of its
+    // own, even when it comes before the next tick.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            answered = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool answered = false; // nothing more to do for the present showing
+    bool asking = false;   // the handler runs for this widget now
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 LoopSim::LoopSim(const char* address, unsigned short p, const char* name, long long uploadRate)
     : sim([uploadRate] {
@@ -67,7 +108,9 @@
 }
 
 Answerer::Answerer(std::function<bool(QWidget*)> handler) : other(std::move(handler)) {
-    connect(&m_timer, &QTimer::timeout, this, &Answerer::tick);
+    // Queued: a timer does not fire again inside its own event, so a box that
+    // the handler raises and waits for would get no tick.
+    connect(&m_timer, &QTimer::timeout, this, &Answerer::tick, Qt::QueuedConnection);
     m_timer.start(20);
 }
 
@@ -76,22 +119,46 @@
     if (!modal || !modal->isVisible()) {
         return;
     }
+    ModalWatch* watch = ModalWatch::find(this, modal);
+    const bool firstMet = !watch;
+    if (firstMet) {
+        watch = new ModalWatch(this, modal);
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (modal == m_seen) {
+        m_seen = modal;
+        if (watch->answered) {
             return;
         }
-        m_seen = modal;
+        watch->answered = true;
         boxes << box->windowTitle() + QLatin1Char('|') + box->text();
         // Queued: the box closes from the event loop, not inside this tick.
         QMetaObject::invokeMethod(box->buttons().value(0), "click", Qt::QueuedConnection);
         return;
     }
+    if (firstMet) {
+        dialogs << QString::fromLatin1(modal->metaObject()->className());
+    }
+    if (watch->asking) {
+        return; // the handler processes events itself
+    }
     if (modal != m_seen) {
+        // New in front, or back there after another modal widget: whatever
+        // the handler did before, the dialog is still open and asks again.
         m_seen = modal;
-        dialogs << QString::fromLatin1(modal->metaObject()->className());
-    }
-    if (other) {
-        other(modal);
+        watch->answered = false;
+    }
+    if (other && !watch->answered) {
+        const QPointer<QWidget> front(modal);
+        // Set before the call: a handler that closes the dialog hides it,
+        // which clears the mark for the next showing.
+        watch->answered = true;
+        watch->asking = true;
+        if (!other(modal)) {
+            watch->answered = false;
+        }
+        watch->asking = false;
+        // Boxes that came and went meanwhile were part of this answer.
+        m_seen = front;
     }
 }
 
